Several geometry pack tests fill their inputs element by element before they reach what they check. The capacity, limit and failed-growth tests each repeat the same push_back loop over numbered vertices. The hash test fills two of its bit patterns in an index loop and then calls its three vertices a, b and c, so a failing hash does not say which pattern it belongs to. The helper behind it also accepts a word array of any length. State these inputs directly, and make a hash failure name its pattern. The vertices and expected values must stay the same.

The capacity, limit and failed-growth tests all open in the same way. Each declares an empty std::vector<RenderNativeVertex>, loops n from 0 and pushes Numbered(n). Only the upper bound differs: 65, 10 and 100. That is four lines of mechanics for one fact, namely how many numbered vertices the test needs, and the reader has to compare the loops to learn that they do nothing else.

HashWorkedOutside has the same habit in another form. It declares zero, ramp and ones in a single statement, initialises only the first, and fills the other two in a loop over k up to 14. It then builds vertices a, b and c from them. To match 0xee0e474b with its input, I have to go from b to ramp to the loop body. When a check fails, the output shows the expression RenderVertexHash(&b), which does not describe the bit pattern.

FromWords adds a smaller weakness. Its parameter is written const uint32_t words[14], but in C++ that is just a pointer, so the 14 is not enforced. The memcpy reads sizeof(v) bytes whatever the caller passes. RenderNativeVertex is 56 bytes, so an array of 13 words would compile today and the copy would read four bytes past its end. The present callers all pass 14 words, so nothing is wrong at the moment, but the signature promises a check that the language does not make.

For the repeated loops I want one helper that takes a count and returns the numbered vertices in order. I call it FirstNumbered, because it returns the first count of them, starting at zero. Each of the three tests then needs one line, and its count stands right beside the variable. The vectors can also become const, since the pack's functions take const RenderNativeVertex pointers and these tests only read from the data.

I considered std::generate or std::iota with a transform in each test instead of a helper. That would replace the loop with an algorithm call, but the repetition would remain and each test would still spell out how its vertices are made. A shared fixture with one large vector would also work, but it would hide the counts, and the 65 in the capacity test matters: it is one more than the 64 vertices of the first build. A function with a count keeps that number in view.

For the words I use a std::array alias named Words, whose length is derived from sizeof(RenderNativeVertex) and sizeof(uint32_t). FromWords takes it by const reference, so an array of another length no longer compiles. A static_assert confirms that Words and the vertex have the same size, which would catch a vertex size that is not a multiple of four bytes. One limit remains: a brace list with fewer than 14 values still compiles and leaves the last words zero. In the hash test that gives a different input, and the expected hash would almost certainly expose it.

The hash checks become a small table of name, words and expected hash. The ramp is written out as 0 to 13, which is short enough to read at a glance and needs no loop and no new include. The all-ones pattern uses std::array::fill, because fourteen copies of 0xFFFFFFFF would be harder to verify than one call. Once a single EXPECT_EQ serves all the rows, its expression text is the same for each of them, so the row's name has to be streamed into the message.

The values confirm that the inputs do not move. For the ramp, the present loop sets ramp[0] to 0 and ramp[13] to 13, and the literal list has the same fourteen values in the same order, so the expected hash stays 0xee0e474b. If that hash were wrong, the present failure would mention only &b, while the table's failure ends with "word k is k". For the capacity test, the present loop runs n from 0 to 64 and yields 65 vertices, and FirstNumbered(65) yields the same 65 in the same order.

Order matters in the other two tests as well. The limit test appends the first 6 vertices on their own, and the failed-growth test probably splits its 100 vertices by offset too. The helper therefore has to keep entry n equal to Numbered(n), and I state that in its comment. A count of zero returns an empty vector, though none of these tests asks for one. Reserving the count first only avoids reallocation and has no effect on the contents.

No new test is needed, because this concerns the tests themselves and the three hash constants pin the word patterns. What I have to check is that each count and each expected value carries over exactly, and that the hash comparisons stay EXPECT_EQ, so that one wrong hash does not stop the remaining rows from running.

@@ -15,12 +15,14 @@
 namespace {
 
 using Bytes = std::array<uint8_t, sizeof(RenderNativeVertex)>;
-
-// Fills a vertex from fourteen 32-bit words, so the hash can be checked on fixed bit patterns.
-RenderNativeVertex FromWords(const uint32_t words[14])
+using Words = std::array<uint32_t, sizeof(RenderNativeVertex) / sizeof(uint32_t)>;
+static_assert(sizeof(Words) == sizeof(RenderNativeVertex), "the words cover the whole vertex");
+
+// Fills a vertex from its 32-bit words, so the hash can be checked on fixed bit patterns.
+RenderNativeVertex FromWords(const Words &words)
 {
     RenderNativeVertex v;
-    memcpy(&v, words, sizeof(v));
+    memcpy(&v, words.data(), sizeof(v));
     return v;
 }
 
@@ -44,17 +46,37 @@
     return v;
 }
 
+// The first count numbered vertices in order: entry n is Numbered(n), and no two are equal.
+std::vector<RenderNativeVertex> FirstNumbered(uint32_t count)
+{
+    std::vector<RenderNativeVertex> vertices;
+    vertices.reserve(count);
+    for (uint32_t n = 0; n < count; n++) {
+        vertices.push_back(Numbered(n));
+    }
+    return vertices;
+}
+
 TEST(GeometryPack, HashWorkedOutside)
 {
-    uint32_t zero[14] = {}, ramp[14], ones[14];
-    for (uint32_t k = 0; k < 14; k++) {
-        ramp[k] = k;
-        ones[k] = 0xFFFFFFFFu;
-    }
-    const RenderNativeVertex a = FromWords(zero), b = FromWords(ramp), c = FromWords(ones);
-    EXPECT_EQ(RenderVertexHash(&a), 0x09d5b50eu);
-    EXPECT_EQ(RenderVertexHash(&b), 0xee0e474bu);
-    EXPECT_EQ(RenderVertexHash(&c), 0xde660fe1u);
+    const Words zero = {};
+    const Words ramp = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    Words ones;
+    ones.fill(0xFFFFFFFFu);
+    struct Case {
+        const char *name;
+        Words words;
+        uint32_t hash;
+    };
+    const Case cases[] = {
+        {"every word zero", zero, 0x09d5b50eu},
+        {"word k is k", ramp, 0xee0e474bu},
+        {"every bit set", ones, 0xde660fe1u},
+    };
+    for (const Case &c : cases) {
+        const RenderNativeVertex v = FromWords(c.words);
+        EXPECT_EQ(RenderVertexHash(&v), c.hash) << c.name;
+    }
 }
 
 // The map models the kept, shared part of the pack: vertex bytes to pool index. It is cleared, and
@@ -141,10 +163,7 @@
 
 TEST(GeometryPack, CapacityDoublesFromSixtyFour)
 {
-    std::vector<RenderNativeVertex> vertices;
-    for (uint32_t n = 0; n < 65; n++) {
-        vertices.push_back(Numbered(n));
-    }
+    const std::vector<RenderNativeVertex> vertices = FirstNumbered(65);
     RenderGeometryPack pack = {};
     // 64 vertices fit the first capacity of 64, and 65 double it to 128. Each Build is a restart,
     // so the generation is 2.
@@ -192,10 +211,7 @@
 
 TEST(GeometryPack, PassingTheLimitRestarts)
 {
-    std::vector<RenderNativeVertex> v;
-    for (uint32_t n = 0; n < 10; n++) {
-        v.push_back(Numbered(n));
-    }
+    const std::vector<RenderNativeVertex> v = FirstNumbered(10);
     RenderGeometryPack pack = {};
     ASSERT_EQ(RenderGeometryPackAppend(&pack, v.data(), 6, 10), 1);
     EXPECT_EQ(pack.generation, 0u);
@@ -257,10 +273,7 @@
 // arrays and the kept vertices; a failure after a restart an empty pack.
 TEST(GeometryPack, FailedGrowthKeepsTheOldArrays)
 {
-    std::vector<RenderNativeVertex> v;
-    for (uint32_t n = 0; n < 100; n++) {
-        v.push_back(Numbered(n));
-    }
+    const std::vector<RenderNativeVertex> v = FirstNumbered(100);
     // Growing from 64 to hold 100 vertices takes three allocations; failing is how many succeed
     // before one fails.
     for (int32_t failing = 0; failing < 3; failing++) {
